The self-target tests say that a refused target gets nothing forwarded, but they look for stray datagrams only at the fake server, and only until the first one arrives there. A relay that logs the refusal and still sends to the QuakeWorld child's port would pass, and copies looping through its own listening port could go unnoticed. The tests should fail in both situations. The remote control test should also confirm that the set reached the window's port field, because checking the server text alone cannot tell the new target from the old one.

The promise these tests make is that a target naming the relay itself is refused with one line and nothing is forwarded. The line is checked well, by counting exact matches. The second half is checked weakly: SendThenRestoreTarget puts the target back on the fake server, sends {0x02}, and expects that to be the first datagram the server receives. The refused datagrams were never addressed to the fake server, though. Its first datagram therefore says little about whether the relay sent them to the address it claims to refuse.

The child port case shows this most clearly. Suppose a relay writes the refusal line but still sends to 127.0.0.1 with ChildPort. The client sends {0x01, 0} up to {0x01, 19}, the counter reaches before + 20, the target goes back, and the server receives {0x02}. The line count is 1, so the present test passes although 20 datagrams left the relay. With something listening on the child's port, the first datagram there would be {0x01, 0}, which is not what the test expects, so the same relay fails.

The cases with the listening port are better off, but not safe. A copy forwarded there would come back in as a client packet and be forwarded again for as long as the target stays the same. The wait for ClientPackets to equal before + count would often miss its value and time out, but it could also catch the right value in passing. Once the target is restored, a circulating copy such as {0x01, 7} goes to the fake server, possibly behind {0x02}. Today nobody reads that second datagram. After the change the server must stay silent for 200 milliseconds after {0x02}, so the late copy is a failure.

A silent period is normally a poor check, because it can pass simply by being too short. Here it follows an event that proves the relay is past the refused datagrams, and that is the use NothingWithin is meant for. I considered comparing ClientPackets with before + count + 1 at the end instead. That would rest on exactly when the relay counts a remote control datagram relative to its reply, which I would have to check first, and the fake server sees circulating copies anyway.

For the child's port I want an ordering check, not another silent period. The child is made by the first connection request, and these tests send none, so the port is free and the test can bind it on 127.0.0.1. After the relay has delivered {0x02}, the client sends {0x03} straight to that port. The first datagram read there must be {0x03}. This also proves that the socket really receives: if it were bound wrongly, the probe would not arrive and the wait would fail, where a plain check for silence would pass.

LoopbackPeer takes no port to bind, so it cannot play this part. The fixture already has ChildPortHolder, a UdpSocket for this same port, and I use that. HoldQuakeWorldChildPort would need a SetUp of its own because it has to run before the fixture's, and its declaration promises only that the port is held, not on which address. Opening the socket and binding it to LoopbackAddress(ChildPort) inside the test leaves no doubt about what it can receive. ReceiveFrom may block, so WaitReadable comes first with a limit of five seconds.

The remote control test has a smaller flaw of the same sort. It sets 127.0.0.1 with ListenPort and then asserts that ServerText is 127.0.0.1. The fake server is on loopback too, so the field probably held that text before the set. If the set were ignored, this assertion would still hold, and the five datagrams would go to the fake server and look like a forwarding fault. The port is what changes, so PortText must become the decimal text of ListenPort. I poll for it with Eventually, because I do not want the test to depend on whether the reply or the field is written first.

Two comments have to follow. The one above SendThenRestoreTarget says the last datagram must arrive first, and it now has to arrive alone. The remark beside the {0x02} comparison claims that none of the refused ones went anywhere, which that line never showed. It should claim only that none came to the server before it.

What the tests pin down is the existing behaviour, so they should pass against a relay that really refuses. The price is the silent period: each passing case waits the full 200 milliseconds, in the four window cases and the remote control one, which makes about one second in all. I accept that for a check that looks where the datagrams would actually go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "RelayFixture.h"
 
@@ -22,7 +23,7 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
     // Sends count game datagrams from the client and then, with the target
-    // back on the fake server, one more that must arrive there first.
+    // back on the fake server, one more that must arrive there alone.
     void SendThenRestoreTarget(int count) {
         const int before = Counters().ClientPackets.load();
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Client.SendTo(ListenPort, Bytes({0x01, i})));
@@ -32,7 +33,33 @@
         ASSERT_TRUE(Client.SendTo(ListenPort, Bytes({0x02})));
         const std::optional<Received> atServer = Server.Receive();
         ASSERT_TRUE(atServer);
-        EXPECT_EQ(atServer->Data, Bytes({0x02}));  // none of the refused ones went anywhere
+        EXPECT_EQ(atServer->Data, Bytes({0x02}));  // none of the refused ones came here before it
+        // Nor behind it: one forwarded to the listening port would have come
+        // back in as a client's, and gone on to the restored target.
+        EXPECT_TRUE(Server.NothingWithin(std::chrono::milliseconds(200)));
+    }
+    // Binds the child's port on 127.0.0.1, so that a datagram forwarded there
+    // is seen. The port is free: only a connection request makes the child,
+    // and these tests send none.
+    void WatchChildPort() {
+        ChildPortHolder = UdpSocket::Open(FamilyIpv4);
+        ASSERT_TRUE(ChildPortHolder.IsValid());
+        ASSERT_TRUE(ChildPortHolder.Bind(LoopbackAddress(ChildPort)));
+    }
+    // Shows that nothing was forwarded to the watched port: a datagram that
+    // the client sends there now is the first to arrive. Called once the relay
+    // is known to have handled the refused ones.
+    void ExpectNothingForwardedToChildPort() {
+        const Datagram probe = Bytes({0x03});
+        ASSERT_TRUE(Client.SendTo(ChildPort, probe));
+        const WaitOutcome wait = WaitReadable({&ChildPortHolder}, nullptr, 5'000'000);
+        ASSERT_TRUE(wait.Result == WaitOutcome::Kind::Ready);
+        Datagram first(16);
+        SocketAddress source;
+        const int length = ChildPortHolder.ReceiveFrom(first.data(), first.size(), source);
+        ASSERT_GE(length, 0);
+        first.resize(static_cast<size_t>(length));
+        EXPECT_EQ(first, probe);
     }
 };
 
@@ -46,9 +73,15 @@
 
 TEST_P(SelfTargetFromTheWindowTest, IsRefusedWithOneLineAndNothingForwarded) {
     const uint16_t port = GetParam().ChildPort ? ChildPort : ListenPort;
+    if (GetParam().ChildPort) {
+        ASSERT_NO_FATAL_FAILURE(WatchChildPort());
+    }
     Window.SetTarget(GetParam().Address, std::to_string(port));
     ASSERT_NO_FATAL_FAILURE(SendThenRestoreTarget(20));
     EXPECT_EQ(CountOf(RefusalLine(GetParam().Address, port)), 1u);
+    if (GetParam().ChildPort) {
+        ExpectNothingForwardedToChildPort();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SelfTargetFromTheWindowTest,
@@ -62,6 +95,8 @@
     const Datagram set = Bytes({0xA0, 0, 0x0B, 0, 1, 127, 0, 0, 1, ListenPort & 0xFF, ListenPort >> 8});
     ASSERT_TRUE(Client.SendTo(ListenPort, set));
     ASSERT_TRUE(Client.Receive());  // the set's reply
+    // The fake server is on 127.0.0.1 too: the port is what tells the targets apart.
+    ASSERT_TRUE(Eventually([&] { return Window.PortText() == std::to_string(ListenPort); }));
     ASSERT_EQ(Window.ServerText(), "127.0.0.1");
     ASSERT_NO_FATAL_FAILURE(SendThenRestoreTarget(5));
     EXPECT_EQ(CountOf(RefusalLine("127.0.0.1", ListenPort)), 1u);
